The feed-all row of the cabin's footer (its band, the select-all button and one button per unlocked feed) belongs to a cabin of twelve rooms or more, but it is only put up when the screen is built. A player who pays for the twelfth room sees the new room and no feed-all row, and has to leave the cabin and come back to get what the room has earned. The row should appear as soon as that room is built, with the main buttons and the exit moved down, and everything should stand where a fresh visit would put it.

The feed-all row exists in one place only: the `total >= 12` branch inside `build_footer`. That function creates the whole footer at once, main buttons and exit included, and it reads `cabin_total` at that moment. A screen built with 11 rooms therefore has no band, no select-all button and no feed buttons, which is right for 11 rooms.

User event 1 then adds a room to the screen that already stands. It looks at the last room's x. If that room is in the left column, the new one goes beside it and nothing else moves. Otherwise the new room opens a row, `bridge_y_min` drops by `room_h`, and every `cabin_footer_parent` object moves down by `room_h`. Nothing in this path asks whether the cabin has just reached 12 rooms, so the threshold is crossed without any effect on the footer.

Here are the values for the eleven-room case. Say room 10 stands at x = 0, y = 920. The main buttons are at 920 + 180 + 20 = 1120 and the exit is at 1190. The player pays, and room 11 goes to x = 240, y = 920. Because 0 is less than 240, the `else` branch is skipped and the footer stays at 1120 and 1190. If `build_footer` ran for the same twelve rooms, it would put the band at 1070, the select-all button at 1100, the feeds at 1140, the main buttons at 1220 and the exit at 1290. So the same saved cabin has two different layouts, depending on whether the player has left and come back.

The simplest idea is to destroy the footer and call `build_footer` again after each purchase. I do not want that. The new-room button is probably what sends event 1, so it could be destroyed while its own handler is still running. The heal-all button also has an `ad_type` of its own that a new object would lose. Keeping the existing buttons and moving them is safer, and event 1 already works that way for a new row of rooms.

So I split the footer into two parts that can be built separately. `build_feed_all_row` makes the band, the select-all button and the feed buttons from the y of the last room. `build_main_buttons` makes the other four from a y that already includes the push. `build_footer` becomes a short function that decides whether the row is due, builds it if so, and places the main buttons 100 lower in that case. Event 1 can then call `build_feed_all_row` alone.

The distances become named constants, all measured from the last room: 150 for the band, 180 for select-all, 220 for the feeds, 200 for the main buttons and 270 for the exit, with `feed_all_row_h` = 100 as the push. These are the sums that the present expressions give. Without the row, `ly + 180 + 20` is `ly + 200`, and with it, `ly + 280 + 20` is `ly + 300`. A first visit therefore puts every object where it goes today, and the objects are still created in the same order.

For the decision I compare `cabin_total` with 12 and also check that `feed_all_bg` is still `platform::none`. I prefer this to testing for exactly 12. It asks whether the row is missing rather than which purchase this is, so a thirteenth room cannot build a second row. If the total ever reached 12 by some other route while the screen was up, the next purchase would still supply the row.

In event 1 the order matters. `cabin_total` has to be raised before the question is asked, and it already is at that point. The push has to come before the row is created, because `push_footer` moves every `cabin_footer_parent` object, and the new row belongs to that family according to the header's description of the footer. If the row were built first, it would be pushed 100 too far. The row also comes after the new room, as in `create`, and it takes its y from `place.y`.

The push is the sum of two independent amounts: `room_h` if the new room opens a row, and `feed_all_row_h` if the feed-all row is due. In the example this gives 0 + 100, so the main buttons go from 1120 to 1220 and the exit from 1190 to 1290, and the band, select-all and feeds appear at 1070, 1100 and 1140. That is exactly the layout of a fresh visit. A thirteenth room then opens a row at y = 1060 and pushes everything by 140 + 0, which puts the band at 1210, still 150 below the last room.

The two amounts can also coincide. If `cabin_total` and the number of records disagree, the last room may be in the right column when the total reaches 12. The push is then 240, and the main buttons land 300 below the new room, as they should. When neither amount applies, `push_footer` returns at once, which matches the present behaviour for a room that fills a half-empty row.

Scrolling needs a moment's thought. `push_footer` changes `offset_y` together with `y`, as the present loop does, so the clamp in `step` cannot pull the buttons back over the row. The row's objects are made through `cabin_make`, which takes them into the list with their distance from the bridge, so they get the right offset even if the list is scrolled when the purchase happens.

The scroll limit does not change for the twelfth room, and I want the comment there to say why. `bridge_y_min` counts rows of rooms only, and 11 and 12 rooms give the same 6. With the list scrolled to the limit, the exit stands 280 above the bottom of the view without the feed-all row and 180 above it with the row, so it remains reachable. Adding 100 to the limit would make a purchase and a fresh visit disagree again.

Two things outside this code still have to be checked. The select-all button appears close to where the new-room button was when it was tapped, so I must make sure that the same tap does not also act on it. I also need to check that the rooms' checkboxes do not depend on the row having been there when the rooms were filled.

A test should start a cabin with 11 rooms, send event 1, and compare the types, positions and `offset_y` of the footer objects with those of a cabin entered with 12. It should then send event 1 again and check that there is still one band and that everything has moved by 140. A purchase from 10 to 11 rooms should still produce no row, and scrolling to the lower limit after the twelfth room should leave the row between the rooms and the main buttons.

@@ -1,6 +1,7 @@
 // The cabin's controller: it builds the screen from the records at every visit (the gold bar,
 // the bridge with its panels and mascot, one room per record two to a row, the footer, and at
-// most one tutorial), scrolls the list, and builds new rooms.
+// most one tutorial), scrolls the list, and builds new rooms, with the footer kept in place below
+// them.
 #include "crew/sc_cabin_controller.hpp"
 
 #include <cmath>
@@ -25,9 +26,19 @@
 // The list's other depths are taken from this one: the footer's band at + 1, the panels and mascot
 // at - 1, the footer's buttons at - 10.
 constexpr double depth_rooms = 10000;
+// The footer stands below the last room, and these distances are taken from that room's y. From 12
+// rooms on it has the feed-all row: a band, the select-all button and a button for each unlocked
+// feed. The row lies above the main buttons and pushes them and the exit down by its height.
+constexpr double feed_all_row_from = 12, feed_all_row_h = 100;
+constexpr double feed_all_bg_below = 150, select_all_below = 180, feeds_below = 220;
+// Without the feed-all row; with it, feed_all_row_h comes on top.
+constexpr double main_buttons_below = 200, exit_below = 270;
+// From the centre of one feed button to the next.
+constexpr double feed_button_gap = 40;
 
 // Create builds the whole screen, the global press and release feed the scroll state, step moves
-// the list by it, and user event 1 adds a room that has been paid for.
+// the list by it, and user event 1 adds a room that has been paid for and fits the footer to the
+// new number of rooms.
 class sc_cabin_controller : public platform::typed<sc_cabin_controller_data> {
 public:
     void create(platform::engine& e, platform::instance& self) const override;
@@ -65,6 +76,22 @@
 // blink_counter.
 void fill_room(platform::engine& e, platform::instance& r) { r.type->user(e, r, 0); }
 
+// Where a new room goes, and whether it opens a row there.
+struct room_place {
+    double x = 0, y = 0;
+    bool opens_row = false;
+};
+
+// The place after the last room.
+room_place next_room_place(platform::engine& e, const sc_cabin_controller_data& c) {
+    const platform::instance* last = e.get(c.last_cabin);
+    // Without a last room, lx counts as the right column, so the new room opens a row on the left.
+    const double lx = last ? last->x : room_w, ly = last ? last->y : c.y;
+    // A last room in the left column leaves the place beside it free: the row exists already.
+    if (lx < room_w) return {lx + room_w, ly, false};
+    return {0, ly + room_h, true};
+}
+
 // The new-room button goes at 100 rooms, and the heal-all button takes the middle.
 void drop_new_room_at_full_cabin(platform::engine& e, sc_cabin_controller_data& c) {
     if (core::g(e).p_data_map.cabin_total < 100) return;
@@ -74,46 +101,86 @@
     if (platform::instance* h = e.get(c.but_heal_all)) h->x = 240;
 }
 
+// Makes one of the footer's buttons, which stand in front of the rooms.
+platform::instance& make_footer_button(platform::engine& e, const char* type, double x, double y) {
+    return cabin_make(e, type, x, y, depth_rooms - 10);
+}
+
+// Whether the cabin has enough rooms for the feed-all row while the row does not stand yet. The
+// band is made with the row and stays, so its id tells.
+bool feed_all_row_due(platform::engine& e, const sc_cabin_controller_data& c) {
+    return core::g(e).p_data_map.cabin_total >= feed_all_row_from && c.feed_all_bg == platform::none;
+}
+
+// Makes the band behind the feed-all row.
+void make_feed_all_bg(platform::engine& e, sc_cabin_controller_data& c, double y) {
+    auto& bg = cabin_make(e, "cabin_feed_all_bg", 240, y, depth_rooms + 1).as<cabin_feed_all_bg_data>();
+    // The half width follows the row of feed buttons, with 40 to spare past the outer centres:
+    // 5 feeds give 4 * 20 + 40 = 120. With one or two feeds the minimum of 60 holds.
+    bg.rect_w_half = std::max(60.0, (c.total_feed_unlocked - 1) * feed_button_gap / 2 + 40);
+    c.feed_all_bg = bg.id;
+}
+
+// Makes a button for each unlocked feed.
+void make_feed_all_buttons(platform::engine& e, const sc_cabin_controller_data& c, double y) {
+    const auto& unlocked = core::g(e).feed_unlocked_list();
+    // Centres the row on x = 240: three feeds stand at 200, 240 and 280.
+    const double first_x = 240 - (c.total_feed_unlocked - 1) * feed_button_gap / 2;
+    // Counts unlocked feeds only, so a locked one leaves no gap.
+    int k = 0;
+    for (size_t feed = 0; feed < unlocked.size(); ++feed) {
+        if (unlocked[feed] != 1) continue;
+        auto& b = make_footer_button(e, "cabin_but_feed_all", first_x + feed_button_gap * k, y)
+                      .as<cabin_but_feed_all_data>();
+        b.feed_i = static_cast<double>(feed);
+        // The feed pictures start at frame 1, so feed 0 shows frame 1.
+        b.image_index = b.feed_i + 1;
+        ++k;
+    }
+}
+
+// Makes the whole feed-all row below a last room at `ly`. Main buttons that stand already have to
+// be pushed out of its way first.
+void build_feed_all_row(platform::engine& e, sc_cabin_controller_data& c, double ly) {
+    make_feed_all_bg(e, c, ly + feed_all_bg_below);
+    c.but_select_all = make_footer_button(e, "cabin_but_select_all", 240, ly + select_all_below).id;
+    make_feed_all_buttons(e, c, ly + feeds_below);
+}
+
+// Makes the main buttons and the exit. `from` is the y of the last room, plus the height of the
+// feed-all row when there is one.
+void build_main_buttons(platform::engine& e, sc_cabin_controller_data& c, double from) {
+    const double y = from + main_buttons_below;
+    c.but_crew_record = make_footer_button(e, "cabin_but_crew_record", 120, y).id;
+    c.but_new_room = make_footer_button(e, "cabin_but_new_room", 240, y).id;
+    // Event 1 works out the first price; until then build_cost is 0.
+    if (platform::instance* b = e.get(c.but_new_room)) b->type->user(e, *b, 1);
+    c.but_heal_all = make_footer_button(e, "cabin_but_heal_all", 380, y).id;
+    c.but_exit = make_footer_button(e, "cabin_but_exit_follow", 240, from + exit_below).id;
+}
+
 // Places everything from the y of the last room, so the rooms must be made first. Below 12 rooms
 // the main buttons stand 200 under that room and the exit 270; from 12 on the feed-all row pushes
 // them to 300 and 370.
 void build_footer(platform::engine& e, sc_cabin_controller_data& c) {
-    const double total = core::g(e).p_data_map.cabin_total;
     const platform::instance* last = e.get(c.last_cabin);
     // Without any room the controller's own y serves as the starting point.
     const double ly = last ? last->y : c.y;
-    double f = ly + 180;
-    if (total >= 12) {
-        auto& bg = cabin_make(e, "cabin_feed_all_bg", 240, ly + 150, depth_rooms + 1).as<cabin_feed_all_bg_data>();
-        // The half width follows the row of feed buttons, 40 apart, with 40 to spare past the
-        // outer centres: 5 feeds give 4 * 20 + 40 = 120. With one or two feeds the minimum of 60
-        // holds.
-        bg.rect_w_half = std::max(60.0, (c.total_feed_unlocked - 1) * 20 + 40);
-        c.feed_all_bg = bg.id;
-        c.but_select_all = cabin_make(e, "cabin_but_select_all", 240, ly + 180, depth_rooms - 10).id;
-        const auto& unlocked = core::g(e).feed_unlocked_list();
-        const double t = c.total_feed_unlocked;
-        int k = 0;
-        for (size_t feed = 0; feed < unlocked.size(); ++feed) {
-            if (unlocked[feed] != 1) continue;
-            // Centres the row on x = 240: three feeds stand at 200, 240 and 280. The position goes
-            // by k, which counts unlocked feeds only, so a locked one leaves no gap.
-            auto& b = cabin_make(e, "cabin_but_feed_all", 240 - (t - 1) * 20 + 40 * k, ly + 220, depth_rooms - 10)
-                          .as<cabin_but_feed_all_data>();
-            b.feed_i = static_cast<double>(feed);
-            // The feed pictures start at frame 1, so feed 0 shows frame 1.
-            b.image_index = b.feed_i + 1;
-            ++k;
-        }
-        f = ly + 280;
-    }
-    c.but_crew_record = cabin_make(e, "cabin_but_crew_record", 120, f + 20, depth_rooms - 10).id;
-    c.but_new_room = cabin_make(e, "cabin_but_new_room", 240, f + 20, depth_rooms - 10).id;
-    // Event 1 works out the first price; until then build_cost is 0.
-    if (platform::instance* b = e.get(c.but_new_room)) b->type->user(e, *b, 1);
-    c.but_heal_all = cabin_make(e, "cabin_but_heal_all", 380, f + 20, depth_rooms - 10).id;
-    c.but_exit = cabin_make(e, "cabin_but_exit_follow", 240, f + 90, depth_rooms - 10).id;
+    const bool row_due = feed_all_row_due(e, c);
+    if (row_due) build_feed_all_row(e, c, ly);
+    build_main_buttons(e, c, ly + (row_due ? feed_all_row_h : 0));
     drop_new_room_at_full_cabin(e, c);
+}
+
+// Moves the footer as it stands down by `dy`.
+void push_footer(platform::engine& e, double dy) {
+    if (dy == 0) return;
+    e.with_each("cabin_footer_parent", [dy](platform::instance& o) {
+        o.y += dy;
+        // The offset has to move with y, or the next clamp in step would pull the footer back up
+        // over what was put above it.
+        o.as<cabin_room_parent_data>().offset_y += dy;
+    });
 }
 
 // The first tutorial that applies, once a visit.
@@ -156,7 +223,7 @@
     gl.rm_controller = c.id;
     c.selected_cabin = -4;
     // Counted before the footer is built, which takes the band's width and the button positions
-    // from it.
+    // from it. Event 1 uses the same count when a new room brings the feed-all row.
     c.total_feed_unlocked = count_ones(gl.feed_unlocked_list());
     c.total_egg_unlocked = count_ones(gl.egg_unlocked_list());
 
@@ -191,7 +258,8 @@
     c.bridge_y_max = by;
     // The furthest up the bridge may go. A half-filled row counts as a whole one: 11 and 12 rooms
     // both give 6 rows. With by = 0 and a view 800 high that is -220 - 7 * 140 + 800 - 270 = -670.
-    // Event 1 lowers it by the same 140 for each new row.
+    // Event 1 lowers it by the same 140 for each new row. The feed-all row does not count: at the
+    // limit the exit stands 280 above the view's bottom without that row and 180 above it with it.
     c.bridge_y_min = by - rooms_below_bridge - (std::ceil(n / 2.0) + 1) * room_h + e.view.view.h - 20 - 250;
 
     const int records = static_cast<int>(gl.crew_data_map_list().size());
@@ -223,7 +291,9 @@
     }
 }
 
-// 1: one more room, after the player paid for it.
+// 1: one more room, after the player paid for it. The footer makes way for a new row, and gains its
+// feed-all row with the room that makes the cabin large enough, so that the screen looks as it
+// would on a new visit.
 void sc_cabin_controller::user(platform::engine& e, platform::instance& self, int n) const {
     if (n != 1) return;
     auto& c = self.as<sc_cabin_controller_data>();
@@ -232,29 +302,19 @@
     cabin_add_new_crew(e, static_cast<int>(gl.crew_data_map_list().size()), "p_0_none", 0);
     gl.p_data_map.cabin_total += 1;
     core::save_all(e);
-    const platform::instance* last = e.get(c.last_cabin);
-    // Without a last room, lx counts as the right column, so the new room opens a row on the left.
-    const double lx = last ? last->x : room_w, ly = last ? last->y : c.y;
-    double x = 0, y = ly + room_h;
-    // A last room in the left column leaves the place beside it free: the row exists already, and
-    // neither the footer nor the scroll limit changes.
-    if (lx < 240) {
-        x = lx + room_w;
-        y = ly;
-    } else {
-        c.bridge_y_min -= room_h;
-        e.with_each("cabin_footer_parent", [](platform::instance& o) {
-            o.y += room_h;
-            // The offset has to move with y, or the next clamp in step would pull the footer back
-            // up over the new row.
-            o.as<cabin_room_parent_data>().offset_y += room_h;
-        });
-    }
+    const room_place place = next_room_place(e, c);
+    // Asked after cabin_total was raised, so the 12th room itself brings the row.
+    const bool row_due = feed_all_row_due(e, c);
+    if (place.opens_row) c.bridge_y_min -= room_h;
+    // Before the feed-all row is made, which would be pushed along otherwise.
+    push_footer(e, (place.opens_row ? room_h : 0) + (row_due ? feed_all_row_h : 0));
     // cabin_total has already been raised, so the index is one less: going from 12 to 13 rooms
     // makes room 12.
-    auto& r = make_room(e, c, static_cast<int>(gl.p_data_map.cabin_total) - 1, x, y).as<cabin_room_data>();
+    auto& r = make_room(e, c, static_cast<int>(gl.p_data_map.cabin_total) - 1, place.x, place.y)
+                  .as<cabin_room_data>();
     r.blink_counter = 10;
     fill_room(e, r);
+    if (row_due) build_feed_all_row(e, c, place.y);
     // Sets the price of the following room, before the button is dropped if this was the 100th.
     if (platform::instance* b = e.get(c.but_new_room)) b->type->user(e, *b, 1);
     drop_new_room_at_full_cabin(e, c);
